The alarm events end-to-end test covers opening, reloading, playback and live view, but it never deletes an event. Deleting is the page's destructive action. The page asks for confirmation first, and new alarms can arrive while that question is open and push the chosen event to another row. Please cover three cases: a refused delete keeps the list as it is, a confirmed delete removes the chosen event even after its row has moved, and confirming a delete of ticked events removes those and keeps the unticked one. The existing checks should stay as they are.

The comment at the top of the test says what it covers: opening the page queries the recorder, a pull reloads once, a query made elsewhere reloads too, and an event leads to playback or to live view. Deletion is not on that list. It is also the one row action that loses data, so a mistake there costs the user more than a wrong title or an extra reload would.

The interesting risk is timing. The page shows a confirmation question, and its header says that the event is kept by itself and not by its row, because the lists may be read again while the question is open. That is a deliberate promise. If someone later simplified the code to remember an index path, the existing checks would probably all still pass.

A concrete example shows the difference. The page opens with events at 12:30, 12:00:03 and 11:30, newest first, so 12:00:03 is row 1. The user taps delete on that row. Before the answer, an event at 12:45 arrives and takes row 0, which moves 12:00:03 to row 2. A page that remembers the row would now delete 12:30. The correct page leaves 12:45, 12:30 and 11:30, and the new test expects exactly that list.

To make the row really move, I give the simulated recorder one more record through its `alarm-log` command and then run the alarm query on another thread, as the existing test does for a query made elsewhere. I send just the new record. Whether the command appends to the log or replaces it still has to be checked, but the result should be the same either way: the three earlier events are already in the alarm store, and the page lists what the store holds. The moment 12:45 falls on the recorder's day like the others, so it should lie in the range that the app asks for.

A reload without a new event would be a weaker test. The list would be read again, but 12:00:03 would still be row 1, and a page working by row would pass. For that reason the test first waits for four events and asserts their order, so the answer is given only once the row is known to have moved. It also asserts that the question is still on screen at that point. Otherwise a failure there would look like a deletion problem.

Refusing matters as well. In the same test I first tap delete, answer no, let the page settle and compare the whole list with the original three moments. The second question then starts from a known state. Comparing the moments and not just the count means that a wrong event or a changed order fails too.

The ticked delete takes another path, with a question of its own in `deleteListAlert`. I tick rows 0 and 2 and leave row 1 alone. Removing several rows by index is easy to get wrong, because after row 0 goes, old row 2 is row 1. Code that removes in ascending order without adjusting would hit the wrong row or run past the end. The expected result is a single event, 12:00:03, with a single check mark that is not set.

I set the ticks through `controlList` and do not tap the select buttons. The header documents that list as the check marks at the same index as the events, and this test is about what deletion does with them. Whether the `isSelected` argument of the row callback carries the new state or the old one is a separate question, and I do not want this test to depend on it. Edit mode is still entered through `onEditButtonClick`, and the question comes from `onDeleteButtonClick`.

For the answers I look the button up by its text. The header says that "是" deletes, while an alert's cancel button has index 0 and the others follow. It does not say which of the two texts is the cancel button. Hard-coding 0 or 1 would put that guess into the test. The helper `answer` presses the button whose title equals `kYes`, or the first one whose title differs when the answer is no. If there is no such button, it reports a failure with the alert's title.

`answer` takes the alert as a `shared_ptr` by value. The page may drop or replace its own pointer while it handles the click, and the helper still reads `visible()` afterwards. Waiting until the alert is gone also matters for the refused case, because the next tap must reach the row and not an alert window above it.

Both new tests need the page open with its three events listed, and today those steps stand inline at the start of the one long test. Copying them twice would leave three versions to keep in step, so I move them into a fixture helper, `openPage`. It keeps the same null checks, the same wait for three events with the page title as the message, and the same `settled()` check. Since a fatal assertion in a helper returns only from the helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on with a null `page`.

In the existing test the notification observer is still registered before the page opens, so its expectation that something was posted keeps its meaning. The list and title checks after the opening stay where they are. The query thread becomes `queryElsewhere`, which creates the thread and joins it just as the inline line does, so the expected single reload is unaffected.

I leave two things out on purpose. I do not query again after a deletion, because the existing test notes that a query finds the recorder's events again, and whether a deleted one then returns is a policy I would have to check first. I also do not assert the title after a delete. It shows the unread count, and how promptly it follows a deletion is likewise something to confirm before a test fixes it.

What the tests pin down is therefore narrow: nothing goes before the answer or after a refusal, a confirmed single delete follows the event and not the row, and a ticked delete takes exactly the ticked rows while both lists stay the same length. The comment at the top gains a sentence about deletion so that it still describes what is covered. Only the test changes, and the page needs nothing new, since the members used here are already public.

@@ -3,8 +3,10 @@
 // recordings 11:00-13:00 on channel 1 and three alarm records in its log.
 // Opening the page queries it; a pull reloads once; a query made elsewhere
 // reloads too; playback of an event searches and starts 5 s before it, and
-// live view plays its channel alone. The playback screen draws through
-// OpenGL, so the pages live in windows of a private X server.
+// live view plays its channel alone. Deleting asks first and takes the event
+// asked about, though a newer one moved its row meanwhile, or the ticked
+// ones. The playback screen draws through OpenGL, so the pages live in
+// windows of a private X server.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,6 +43,8 @@
 constexpr int kStartLive = 100;  // the recorder's message types
 constexpr int kVodQuery = 201;
 constexpr int kVodOpen = 202;
+
+constexpr const char* kYes = "是";  // the button of a delete question that deletes
 
 using sdktest::wordOf;
 
@@ -129,6 +133,21 @@
   }
 
   bool settled() { return runUntil([&] { return !page->busy(); }) && (platform::run_loop_for(0.2), true); }
+  // Opens the page in the window and waits for the recorder's three events.
+  void openPage() {
+    nav = std::dynamic_pointer_cast<ZTBaseNavigationController>(
+        ZTMultStoryboard::ZTInstantiateViewControllerWithidentifier("EventsManagerNavigationController"));
+    ASSERT_NE(nav, nullptr);
+    page = dynamic_cast<ZTAlarmEventsManagerViewController*>(nav->view_controllers().front().get());
+    ASSERT_NE(page, nullptr);
+    ui::set_root_view_controller(*window, nav);
+    ASSERT_TRUE(runUntil([&] { return page->dataList.size() == 3; })) << page->title();
+    ASSERT_TRUE(settled());
+  }
+  // Moments as the events hold them, to compare with listedTimes().
+  static std::vector<int32_t> moments(std::initializer_list<uint32_t> list) {
+    return std::vector<int32_t>(list.begin(), list.end());
+  }
   std::vector<int32_t> listedTimes() {
     std::vector<int32_t> out;
     for (const auto& e : page->dataList) out.push_back(e->timestamp);
@@ -146,6 +165,26 @@
     for (const auto& l : rec.sim.requests(kVodOpen))
       if (wordOf(l, 510, 68) == moment) return true;
     return false;
+  }
+  // The alarm query on a thread that is not the page's.
+  void queryElsewhere() {
+    std::thread([] { ZTDeviceInfoManager::sharedInstance().queryAllAlarmEvent(); }).join();
+  }
+  // Taps a row's own delete button and waits for the question.
+  void tapDelete(int i) {
+    ASSERT_NE(row(i), nullptr);
+    driver.tap(row(i)->deleteButton.get());
+    ASSERT_TRUE(runUntil([&] { return page->deleteOneAlert && page->deleteOneAlert->visible(); }));
+  }
+  // Presses the question's "是", or its other button, and waits until it closed.
+  void answer(std::shared_ptr<ui::AlertView> question, bool yes) {
+    for (int i = 0; i < question->number_of_buttons(); ++i) {
+      if ((question->button_title(i) == kYes) != yes) continue;
+      question->dismiss_with_clicked_button(i);
+      EXPECT_TRUE(runUntil([&] { return !question->visible(); }));
+      return;
+    }
+    ADD_FAILURE() << "no button to answer with: " << question->title();
   }
   template <class T>
   T* top() {
@@ -164,14 +203,7 @@
   auto notice = platform::NotificationCenter::default_center().observe(
       kEventHasNewAlarm, [&](const platform::Notification&) { posted.push_back(kEventHasNewAlarm); });
 
-  nav = std::dynamic_pointer_cast<ZTBaseNavigationController>(
-      ZTMultStoryboard::ZTInstantiateViewControllerWithidentifier("EventsManagerNavigationController"));
-  ASSERT_NE(nav, nullptr);
-  page = dynamic_cast<ZTAlarmEventsManagerViewController*>(nav->view_controllers().front().get());
-  ASSERT_NE(page, nullptr);
-  ui::set_root_view_controller(*window, nav);
-  ASSERT_TRUE(runUntil([&] { return page->dataList.size() == 3; })) << page->title();
-  ASSERT_TRUE(settled());
+  ASSERT_NO_FATAL_FAILURE(openPage());
   EXPECT_EQ(listedTimes(), (std::vector<int32_t>{static_cast<int32_t>(at(12, 30)), static_cast<int32_t>(at(12, 0, 3)),
                                                  static_cast<int32_t>(at(11, 30))}));
   EXPECT_EQ(page->title(), "事件列表(3)");
@@ -187,7 +219,7 @@
   EXPECT_EQ(page->reloadCount(), reloads + 1);
   // A query made elsewhere (the app's timer, say) on its own thread.
   reloads = page->reloadCount();
-  std::thread([] { ZTDeviceInfoManager::sharedInstance().queryAllAlarmEvent(); }).join();
+  queryElsewhere();
   ASSERT_TRUE(runUntil([&] { return page->reloadCount() == reloads + 1; }));
 
   // Playback of the event at 12:00:03: the screen opens and plays from 11:59:58.
@@ -224,5 +256,46 @@
   EXPECT_EQ(page->title(), "事件列表(2)") << "already read";
 }
 
+TEST_F(AlarmEventsEndToEnd, DeletingAsksFirstAndTakesTheChosenEventThoughItsRowMoved) {
+  ASSERT_NO_FATAL_FAILURE(openPage());
+
+  // Refused: the list stays.
+  ASSERT_NO_FATAL_FAILURE(tapDelete(1));
+  answer(page->deleteOneAlert, false);
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(listedTimes(), moments({at(12, 30), at(12, 0, 3), at(11, 30)}));
+
+  // Asked again; a newer alarm comes in before the answer and moves the
+  // event at 12:00:03 from row 1 to row 2.
+  ASSERT_NO_FATAL_FAILURE(tapDelete(1));
+  ASSERT_EQ(rec.sim.control("alarm-log " + std::to_string(at(12, 45)) + ":1:301:1"), "ok\n");
+  queryElsewhere();
+  ASSERT_TRUE(runUntil([&] { return page->dataList.size() == 4; }));
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(listedTimes(), moments({at(12, 45), at(12, 30), at(12, 0, 3), at(11, 30)}));
+  ASSERT_TRUE(page->deleteOneAlert && page->deleteOneAlert->visible()) << "the question stays open";
+  answer(page->deleteOneAlert, true);
+  EXPECT_TRUE(runUntil([&] { return page->dataList.size() == 3; }));
+  EXPECT_EQ(listedTimes(), moments({at(12, 45), at(12, 30), at(11, 30)}));
+}
+
+TEST_F(AlarmEventsEndToEnd, DeletingTheTickedEventsKeepsTheUntickedOne) {
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  page->onEditButtonClick();
+  ASSERT_TRUE(page->isEdit);
+  ASSERT_EQ(page->controlList.size(), 3u);
+  // The rows around the middle one: the second moves when the first goes.
+  page->controlList[0]->isChecked = true;
+  page->controlList[2]->isChecked = true;
+  page->onDeleteButtonClick();
+  ASSERT_TRUE(runUntil([&] { return page->deleteListAlert && page->deleteListAlert->visible(); }));
+  EXPECT_EQ(page->dataList.size(), 3u) << "nothing goes before the answer";
+  answer(page->deleteListAlert, true);
+  EXPECT_TRUE(runUntil([&] { return page->dataList.size() == 1; }));
+  EXPECT_EQ(listedTimes(), moments({at(12, 0, 3)}));
+  ASSERT_EQ(page->controlList.size(), 1u);
+  EXPECT_FALSE(page->controlList[0]->isChecked);
+}
+
 }  // namespace
 }  // namespace pelora::app
